Live input bounds how many lines it holds but not how long they are, so a burst of noise without line ends stays in full. Keep at most about 1000 bytes of a line without beacon data, visibly marked as cut, with beacon lines left whole.

In append, each incoming line is copied whole into line.text before the decoder has said whether it is a beacon line. A line that fails to decode therefore keeps its full length, whatever that is. The class limits the number of such lines, but a receiver that delivers garbage without line ends can still put a very large text into a single line. LiveLines::text() and the appended text would then carry all of it.

The limit belongs in the branch for lines without beacon data. Cutting every line before decoding would be simpler, but a beacon line's values may stand anywhere in it, and the held text has to parse back to the same frames. So line.text starts empty, a beacon line is stored whole, and any other line goes through a helper. The decoder still reads the full line, so the counts and the time label come out as they do today. A prefix of a line without the header should not gain one, and the time comes from the first five characters, far inside 1000 bytes.

The cut must not split a UTF-8 character, so the end moves back over continuation bytes. It moves back by three at most, because the input may hold arbitrary bytes and a long run of stray continuation bytes should not eat the line. A shortened line ends in "..." so that the user can tell. A blank line gets no mark, because the mark would turn it into a line that a later parse reports as wrong format.

A line of 5000 "x" characters is kept today as 5000 bytes; it becomes 1000 of them plus "...", 1003 bytes in all. With 999 "a" characters, then a two-byte "é" and more text, the cut falls before the "é", which gives 1002 bytes. A test should pin down both cases, a line of exactly 1000 bytes kept unchanged, a long blank line that stays blank, and a long beacon line kept whole.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace telemetry {
+
+namespace {
+
+// The most bytes kept of a line without beacon data.
+constexpr std::size_t kOtherLineBytes = 1000;
+
+// The text to keep of a line without beacon data: a longer one is cut, never
+// inside a UTF-8 character, and then ends in "..." unless it is blank.
+std::string OtherLineText(std::string_view line, bool blank) {
+  if (line.size() <= kOtherLineBytes) return std::string(line);
+  std::size_t end = kOtherLineBytes;
+  // A character has at most three continuation bytes; more are stray ones.
+  while (end > kOtherLineBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  std::string kept(line.substr(0, end));
+  if (!blank) kept += "...";
+  return kept;
+}
+
+}  // namespace
 
 LiveLines::LiveLines(int keepBeaconLines, int keepOtherLines)
     : keepBeacons_(std::max(keepBeaconLines, 0)), keepOthers_(std::max(keepOtherLines, 0)) {}
@@ -22,13 +41,15 @@
   // them out when the lines held could not otherwise be this many.
   const std::size_t sweepAt = 2 * static_cast<std::size_t>(keepBeacons_ + keepOthers_) + 2;
   ForEachLine(text, [&](int, std::string_view text) {
-    Line line{std::string(text), Kind::Other, false, {}, {}};
+    Line line{{}, Kind::Other, false, {}, {}};
     const bool blank = IsBlankLine(text);
     if (!blank && decoder_.decode(text, line.frame)) {
       line.kind = Kind::Beacon;
+      line.text = text;
       ++beacons_;
       ++change.beaconLines;
     } else {
+      line.text = OtherLineText(text, blank);
       ++others_;
       if (!blank) ++change.linesWithoutBeacon;
     }
